After the clean-up of what killed copies left in a share's folder, what is remembered of that folder no longer matches it. A file put back under its own name is still unknown there, so the next file copied under that name is told that nothing has it. Deleted leftovers still count as files present. When the name put back differs from the one being copied only by case or form of accents, the copy is also told that the name is free. What is remembered should follow the clean-up, because copies rely on it instead of asking the station again.

`nettoyer` lists the folder once, then acts on what it found: it puts old files set aside back under their names and deletes leftovers that are old enough. When a `Vue` is given, it is filled by the listing, that is, before any of those actions. Afterwards the present code only sets `vue->restes` to false. The renames and deletions it has just made never reach the rest of the view, so the view describes the folder as it was before the clean-up.

The serious case is a file put back for a name other than the one being copied. Suppose `nom` is `a.txt` and the folder holds an old file set aside for `b.txt`, 1200 bytes long, with nothing named `b.txt`. `remettre` succeeds and `remis` becomes `["b.txt"]`, but the view still knows only the set-aside name. When `b.txt` is copied next and goes through `connaitre`, `vue.porte("b.txt")` is false, `remis` is empty for that call, and the answer is false: nothing has this name. The folder does hold `b.txt`, and this very code put it there.

Callers take that answer as permission not to ask the station about the file. The comment on `nettoyer` says as much: the one look at the folder spares asking for the file. A wrong false is therefore the dangerous direction, since the copier probably skips the steps that protect an existing file. A wrong true should cost no more than a request.

The last lines of `nettoyer` have a related fault for the current name. `semblable` is `r.vu || remis.contains(QString::fromUtf8(nom))`, which compares exact strings, whereas the comment promises false only when nothing can have the name in any case. If `nom` is `lettre.txt` and the file put back is `Lettre.txt`, with nothing else alike in the listing, `r.vu` is false, `remis` is `["Lettre.txt"]`, and `contains("lettre.txt")` is false. The share takes both for one name, yet `semblable` comes out false. With both sides passed through `plier`, each becomes `lettre.txt` and the result is true. The same comparison handles a composed and a decomposed accent.

One remedy would be to list the folder again after a clean-up that changed something. That costs another full listing of a folder that may be large, to learn what the function already knows. Another would be to give `remettre` the view, but its signature is declared in a header and it is useful without a view. I prefer to leave it alone and record its success where it is called, through two small helpers local to this source: one forgets a file that is gone, the other moves a file from its set-aside name to its real one.

Moving the entry has to cover more than the name. `fichiers` holds the size and date of each plain file, so that a file already there as it is needs no request of its own. A rename changes neither, so the record can go under the new name as it stands: in the example, `b.txt` gets the 1200 bytes and the date that its set-aside name had. If the set-aside entry has no record in `fichiers`, as for a link that the server shows as such, I only add the name and invent no size. `Vue::ajouter` already works whether or not the names have been folded, so the order of calls does not matter.

For deletions, the entry should leave `fichiers` and `cotes` only once the file is really gone. That means `unlink` returned 0, or failed with `ENOENT` because another copy cleaned up first. After any other failure the file is probably still there, and its record stays true. I leave the name of a deleted leftover among the names that `porte` consults. Two listed names can fold to the same string, so taking one out could hide the other, and keeping it errs on the safe side.

`connaitre` needs the same care when it puts back a file from `cotes`. Its own answer is already right through `remis`, but the view does not keep the name, so a later question about another spelling of it can still get false. I take the entry out of `cotes` into a local value first. The helper also removes from that list, and passing it a reference to an element of the list it modifies would be fragile. The entry leaves `cotes` whether or not the rename succeeds, as it does now.

What callers receive otherwise stays as it is. `remis` keeps the same names in the same order, `vieux` still decides which leftovers may go, and `restes` is still set to false at the end. Both new steps in `nettoyer` are guarded by `vue`, because the check of a folder calls it without one.

A test should put back `b.txt` while copying `a.txt`, then require `porte("b.txt")` to be true and `fichiers` to hold `b.txt` with its former size and date, and no longer the set-aside name. A second should put back `Lettre.txt` while copying `lettre.txt` and require `semblable` to be true. A third should delete an old temporary file and check that it has left `fichiers`, and that it stays there when the station refuses the deletion.

@@ -91,13 +91,35 @@
            c.rename(a.dans(ancien), a.dans(nom)) == 0;
 }
 
+// The file `nom`, a leftover, is gone from the folder: it goes from what was seen. Its name
+// stays among those `porte` looks at, where another may fold to the same: a name wrongly
+// held for taken costs one request, a name wrongly held for free could cost a file.
+static void oublier(Vue& vue, const QByteArray& nom)
+{
+    vue.fichiers.erase(nom);
+    vue.cotes.removeAll(nom);
+}
+
+// The old file `ancien` went back under its name `nom`: what was seen follows, with the
+// size and the date it had, which a rename keeps.
+static void replacer(Vue& vue, const QByteArray& ancien, const QByteArray& nom)
+{
+    // A link the server shows as such has no size or date there: only its name is told.
+    const auto it = vue.fichiers.find(ancien);
+    if (it != vue.fichiers.end())
+        vue.fichiers.insert_or_assign(nom, it->second);
+    oublier(vue, ancien);
+    vue.ajouter(nom);
+}
+
 // What a copy killed half way may have left in the folder: an old file set aside, which
 // goes back in place if nothing took its name, and temporary files, which go once they are
 // old. `present`, a file of ours just made there, gives the server's time; `nom`, the
 // name being copied or checked. Gives the names put back in place. `semblable`, when
 // given, is false only where the listing shows that nothing there can have the name `nom`,
 // in any case or as a short name: the one look at the folder spares asking for the file.
-// `vue`, when given, keeps what the listing saw, for the next files copied there.
+// `vue`, when given, keeps what the listing saw, as the clean-up then left it, for the
+// next files copied there.
 QStringList nettoyer(const Contexte& c, const Adresse& a, const QByteArray& present,
                      const QByteArray& nom, bool effacer, bool* semblable, Vue* vue)
 {
@@ -109,35 +131,49 @@
     auto vieux = [&](const Releve::Entree& e) {
         return effacer && r.maintenant && e.date < *r.maintenant - delaireste;
     };
+    auto jeter = [&](const QByteArray& n) {
+        // Already gone: another copy cleaned up first.
+        if ((c.unlink(a.dans(n)) == 0 || errno == ENOENT) && vue)
+            oublier(*vue, n);
+    };
+    const QString plie = plier(nom.constData());
+    bool rendu = false; // a file put back may have the name `nom`
     QStringList remis;
     for (const Releve::Entree& e : r.anciens) {
         const QByteArray original = *copie::ancien(e.nom, nom);
         struct stat st {};
-        if (remettre(c, a, e.nom, original, r.maintenant))
+        if (remettre(c, a, e.nom, original, r.maintenant)) {
             remis << QString::fromUtf8(original);
-        else if (vieux(e) && c.stat(a.dans(original), &st) == 0)
-            c.unlink(a.dans(e.nom));
+            rendu = rendu || plier(original.constData()) == plie;
+            if (vue)
+                replacer(*vue, e.nom, original);
+        } else if (vieux(e) && c.stat(a.dans(original), &st) == 0) {
+            jeter(e.nom);
+        }
     }
     for (const Releve::Entree& e : r.restes)
         if (vieux(e))
-            c.unlink(a.dans(e.nom));
+            jeter(e.nom);
     if (vue)
         vue->restes = false;
     if (semblable)
-        *semblable = r.vu || remis.contains(QString::fromUtf8(nom));
+        *semblable = r.vu || rendu;
     return remis;
 }
 
 // The folder was looked at already: only this file's old version, set aside by a killed
-// copy, is sought in what was seen, and put back. Gives whether a file may have the name.
+// copy, is sought in what was seen, and put back, on the share and in what was seen.
+// Gives whether a file may have the name.
 bool connaitre(const Contexte& c, const Adresse& a, Vue& vue, const QByteArray& nom,
                QStringList& remis)
 {
     for (qsizetype i = 0; i < vue.cotes.size(); ++i)
         if (copie::ancien(vue.cotes[i], nom) == nom) {
-            if (remettre(c, a, vue.cotes[i], nom, std::nullopt))
+            const QByteArray cote = vue.cotes.takeAt(i);
+            if (remettre(c, a, cote, nom, std::nullopt)) {
                 remis << QString::fromUtf8(nom);
-            vue.cotes.removeAt(i);
+                replacer(vue, cote, nom);
+            }
             break;
         }
     return vue.porte(nom) || !remis.isEmpty();
